The toolbar tests should show that a checkable button does the same thing whether it is pressed by a screen reader's Toggle, by Space or by the mouse. Today Write is never started by the mouse or ended by Space. Graph is toggled only once, through the screen reader. Digital is driven through its action, never through its button. A recording that cannot start is tried only with the screen reader. Cover Write, Graph and Digital, switched on and off in each of these ways, so that a fault in one input path is caught. Keep the existing checks.

The test for checkable buttons promises in its name that a button runs its command however it is toggled, but its body samples only a few routes. Write is started and ended by the accessible Toggle, then started by Space, then ended by a mouse click. Nothing starts a recording with the mouse and nothing ends one with Space. A fault in either of those two routes would leave the test green.

Graph gets less. It is toggled once through the accessibility interface, which hides the windows, and the test then ends. Whether a second press through the same button shows the windows again is not asked there, and neither Space nor the mouse is tried. Only the main graph window is examined, although the additional one has to be hidden too.

Digital gets nothing at the level of the button. Its test calls `digital->trigger()` and looks at the action's check mark. Its name says that the close box releases the button, yet no `QToolButton` is examined. The action and the button are separate objects, so a correct action does not prove a correct button.

The distinction matters because of how the toolbar button is built. `ToolbarButton` treats a toggle from outside differently from a press: it puts the button back to the action's state and then triggers the action, whereas a mouse or key press triggers the action already. There are therefore at least two code paths into each command, and they can break independently.

The three ways belong in one small enum, `Way`, with a `press` helper that performs one of them and a constant array to loop over. The alternative is to write out the missing sequences by hand in the style of the present test. That would repeat the `queryAccessibleInterface` chain many times, and a missing combination would again be hard to notice.

A parameterised gtest suite would also fit, since each way would then start from a fresh window. I prefer loops inside `TEST_F(MainWindowTest, ...)`, because the tests stay in the suite they are in now, and a selection by suite name still finds them. The loop also tests something that a fresh window cannot: whether the state left behind by one way suits the next. `SCOPED_TRACE` names the way or the pair of ways when a check fails.

For switching on and off I pair every way with every other, which gives nine pairs for each button. This keeps the mixed case that exists today, Space to start and the mouse to end, and it keeps the case where the screen reader does both. Take the pair mouse, then Space. Under the present test that sequence never happens. Under the new one the mouse click has to give `isRecording()` true, a checked button and the text "End", and Space then has to give false, a released button and "&Write".

The present test asserts that the accessible interface exists, that it has an action interface, and that Toggle is among the action names. Those guarantees must survive, because `doAction` with an action that is not offered could simply do nothing. I make `press` return a `::testing::AssertionResult`, so a missing button or a missing Toggle fails the calling `ASSERT_TRUE` with a reason. The guarantee then also covers Graph and the failed start, where the present code dereferences the interface without checking it.

Timing also has to stay as strict as it is. The present test checks the accessible toggle as soon as it returns and uses `testutil::waitFor` only for key and mouse input. If I waited in every case, a toggle whose command ran late would begin to pass. The helper `holdsAfter` therefore evaluates the condition at once for the screen reader and waits only for the other two ways.

The failed start needs more care. There the wanted end state is a released button, no recording and the text "&Write", which is also the state before the press. With Space or the mouse, these checks would pass even if the press never reached the button. A `QSignalSpy` on the action's `triggered` signal, cleared before each press, shows that the command ran exactly once.

The message log cannot do that job for the later ways. A message box with the same text that is still on screen is not opened a second time, so the second and third failures probably add nothing to the log. I therefore ask only that the log is not empty and do not clear it between ways. On the first pass, which is the screen reader's, this is the same check as today's.

For Graph the order is reversed, because the button starts out checked: the first press of each pair hides and the second shows. Both frames are checked each time, for the main and for the additional graph window. The check for an empty message log stays at the end of this test, and the Write test gets its own. I expect no message from showing the windows again, since `start()` already shows them and the log is empty after that today.

The digital view is created on first use, so its frame is fetched after the first press and not before it. I also let the close box hide the view before a press in each of the three ways. This has to end with a visible view and a checked button every time; if the close box left the button pressed, the released-button check right after `close()` would fail. In the present test only `digital->trigger()` follows the close box.

Two smaller checks complete the picture. The test that hides every graph window calls `Tbr1_ButtonClick` directly and then triggers the action, and in both cases the toolbar button itself should agree with `graph->isChecked()`. After the close box hides the digital view for the first time, its button should be released along with the action. None of this needs a change to the program. The one thing I would still watch is that nine recordings now start and end in quick succession, where today there are two; they probably reuse the same hourly file.

@@ -8,8 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "graph/frmOscil.h"
 #include "platform/PictureBox.h"
@@ -31,6 +34,48 @@
     return w.findChild<QToolButton*>(QStringLiteral("Tbr1_") + QLatin1String(key));
 }
 
+// The ways a toolbar button can be pressed: a screen reader's Toggle, Space on the focused button
+// and a click of the left mouse button.
+enum class Way { ScreenReader, Space, Mouse };
+constexpr std::array<Way, 3> kWays{Way::ScreenReader, Way::Space, Way::Mouse};
+
+// Names a way in the trace of a failed check.
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::ScreenReader: return "screen reader";
+        case Way::Space: return "Space";
+        case Way::Mouse: return "mouse";
+    }
+    return "unknown way";
+}
+
+// Presses the button once in the given way. Fails when there is no button, or when it does not
+// offer the Toggle that a screen reader uses.
+::testing::AssertionResult press(QToolButton* b, Way way) {
+    if (!b) return ::testing::AssertionFailure() << "there is no such button";
+    if (way == Way::ScreenReader) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        // Qt offers Toggle for a checkable button. The check makes sure that doAction really has
+        // an action to run.
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+            return ::testing::AssertionFailure() << "the button offers no Toggle";
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    } else if (way == Way::Space) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether cond holds after a press. The outcome of key and mouse input is waited for, whereas the
+// accessible toggle is checked as soon as it has returned.
+bool holdsAfter(Way way, const std::function<bool()>& cond) {
+    return way == Way::ScreenReader ? cond() : testutil::waitFor(cond);
+}
+
 // Turns left, top, width and height from twips into pixels. At 15 twips per pixel, 10500 x 8100
 // becomes 700 x 540.
 QRect pxRect(double l, double t, double wd, double h) {
@@ -46,13 +91,17 @@
     // two windows that the main window creates.
     st.GraphWindows[5] = extra;
     QAction* graph = w->action(QStringLiteral("Graph"));
+    QToolButton* button = buttonFor(*w, "Graph");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(graph->isChecked());
     // Called directly here and through the action below; both ways must keep the check mark and
     // the windows in step.
     w->Tbr1_ButtonClick(QStringLiteral("Graph"));
     EXPECT_FALSE(graph->isChecked());
+    EXPECT_FALSE(button->isChecked());
     for (frmOscil* g : {w->graphWindow(), w->addGraphWindow(), extra}) EXPECT_FALSE(frameOf(g)->isVisible());
     graph->trigger();
+    EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(graph->isChecked());
     for (frmOscil* g : {w->graphWindow(), w->addGraphWindow(), extra}) EXPECT_TRUE(frameOf(g)->isVisible());
     // The document area owns the window, so the slot is emptied here and the shared state does not
@@ -63,6 +112,8 @@
 TEST_F(MainWindowTest, DigitalShowsTheDigitalViewAndItsCloseBoxReleasesTheButton) {
     start();
     QAction* digital = w->action(QStringLiteral("Digital"));
+    QToolButton* b = buttonFor(*w, "Digital");
+    ASSERT_NE(b, nullptr);
     digital->trigger();
     frmData* d = w->digitalView();
     ASSERT_NE(d, nullptr);
@@ -77,6 +128,7 @@
     EXPECT_FALSE(sub->close());
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(digital->isChecked());
+    EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(w->digitalView(), d);
     digital->trigger();
     EXPECT_TRUE(sub->isVisible());
@@ -84,6 +136,17 @@
     digital->trigger();
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(digital->isChecked());
+
+    // After the close box, a single press brings the view back in each of the ways.
+    digital->trigger();
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_FALSE(sub->close());
+        EXPECT_FALSE(b->isChecked());
+        ASSERT_TRUE(press(b, way));
+        EXPECT_TRUE(holdsAfter(way, [&] { return sub->isVisible(); }));
+        EXPECT_TRUE(b->isChecked());
+    }
 }
 
 TEST_F(MainWindowTest, ACheckableButtonRunsItsCommandHoweverItIsToggled) {
@@ -91,42 +154,65 @@
     QAction* write = w->action(QStringLiteral("Write"));
     QToolButton* b = buttonFor(*w, "Write");
     ASSERT_NE(b, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    // Qt offers Toggle for a checkable button. The assertion makes sure that the calls below
-    // really have an action to run.
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-    // A screen reader's Toggle.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(w->recorder().isRecording());
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_EQ(write->text(), QStringLiteral("End"));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(w->recorder().isRecording());
-    EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(write->text(), QStringLiteral("&Write"));
-
-    // The keyboard: Space on the focused button.
-    b->setFocus();
-    // The outcome of key and mouse input is waited for, whereas the accessible toggle above is
-    // checked as soon as it returns.
-    QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_TRUE(testutil::waitFor([&] { return w->recorder().isRecording(); }));
-    EXPECT_TRUE(b->isChecked());
-    // The mouse.
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(testutil::waitFor([&] { return !w->recorder().isRecording(); }));
-    EXPECT_FALSE(b->isChecked());
-
-    // A view button the same way: Graph hides the graph windows.
-    QToolButton* g = buttonFor(*w, "Graph");
-    // Graph starts out checked, so a single toggle releases it and hides the windows.
-    QAccessible::queryAccessibleInterface(g)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(g->isChecked());
-    EXPECT_FALSE(frameOf(w->graphWindow())->isVisible());
+    // Every way to start is paired with every way to end, so the state that one way leaves behind
+    // has to suit the others as well.
+    for (Way on : kWays) {
+        for (Way off : kWays) {
+            SCOPED_TRACE(::testing::Message() << nameOf(on) << ", then " << nameOf(off));
+            ASSERT_TRUE(press(b, on));
+            EXPECT_TRUE(holdsAfter(on, [&] { return w->recorder().isRecording(); }));
+            EXPECT_TRUE(b->isChecked());
+            EXPECT_EQ(write->text(), QStringLiteral("End"));
+            ASSERT_TRUE(press(b, off));
+            EXPECT_TRUE(holdsAfter(off, [&] { return !w->recorder().isRecording(); }));
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_EQ(write->text(), QStringLiteral("&Write"));
+        }
+    }
     EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainWindowTest, GraphRunsItsCommandHoweverItIsToggled) {
+    start();
+    QAction* graph = w->action(QStringLiteral("Graph"));
+    QToolButton* b = buttonFor(*w, "Graph");
+    // Graph starts out checked, so the first press of each pair releases it and hides the windows.
+    for (Way off : kWays) {
+        for (Way on : kWays) {
+            SCOPED_TRACE(::testing::Message() << nameOf(off) << ", then " << nameOf(on));
+            ASSERT_TRUE(press(b, off));
+            EXPECT_TRUE(holdsAfter(off, [&] { return !graph->isChecked(); }));
+            EXPECT_FALSE(b->isChecked());
+            for (frmOscil* g : {w->graphWindow(), w->addGraphWindow()}) EXPECT_FALSE(frameOf(g)->isVisible());
+            ASSERT_TRUE(press(b, on));
+            EXPECT_TRUE(holdsAfter(on, [&] { return graph->isChecked(); }));
+            EXPECT_TRUE(b->isChecked());
+            for (frmOscil* g : {w->graphWindow(), w->addGraphWindow()}) EXPECT_TRUE(frameOf(g)->isVisible());
+        }
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainWindowTest, DigitalRunsItsCommandHoweverItIsToggled) {
+    start();
+    QAction* digital = w->action(QStringLiteral("Digital"));
+    QToolButton* b = buttonFor(*w, "Digital");
+    for (Way on : kWays) {
+        for (Way off : kWays) {
+            SCOPED_TRACE(::testing::Message() << nameOf(on) << ", then " << nameOf(off));
+            ASSERT_TRUE(press(b, on));
+            EXPECT_TRUE(holdsAfter(on, [&] { return digital->isChecked(); }));
+            EXPECT_TRUE(b->isChecked());
+            // Fetched after the press, because the view is created on first use.
+            QMdiSubWindow* sub = frameOf(w->digitalView());
+            ASSERT_NE(sub, nullptr);
+            EXPECT_TRUE(sub->isVisible());
+            ASSERT_TRUE(press(b, off));
+            EXPECT_TRUE(holdsAfter(off, [&] { return !digital->isChecked(); }));
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_FALSE(sub->isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WriteStaysReleasedWhenRecordingCannotStart) {
@@ -135,13 +221,23 @@
     // does not exist, which makes the start fail.
     st.DataPath = dir.filePath(QStringLiteral("no/such/folder"));
     QToolButton* b = buttonFor(*w, "Write");
-    // The toggle itself checks the button before the recorder can fail, so the command has to
-    // release it again and leave the action's text at &Write.
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(w->recorder().isRecording());
-    EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(w->action(QStringLiteral("Write"))->text(), QStringLiteral("&Write"));
-    EXPECT_FALSE(log.messages.empty());
+    QAction* write = w->action(QStringLiteral("Write"));
+    // The button ends up released both when the start fails and when a press never arrives. The
+    // count of the command's runs tells the two apart.
+    QSignalSpy ran(write, &QAction::triggered);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ran.clear();
+        // The press itself checks the button before the recorder can fail, so the command has to
+        // release it again and leave the action's text at &Write.
+        ASSERT_TRUE(press(b, way));
+        EXPECT_TRUE(holdsAfter(way, [&] { return ran.size() == 1; }));
+        EXPECT_FALSE(w->recorder().isRecording());
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(write->text(), QStringLiteral("&Write"));
+        // Not counted per way: a box that is still on screen is not opened a second time.
+        EXPECT_FALSE(log.messages.empty());
+    }
 }
 
 TEST_F(MainWindowTest, AMaximizedGraphWindowTakesItsStoredStateAtTheNextResize) {
